The SDL window system tests check which key a key message names, but say little about whether that message is a fresh press, an auto-repeat or a release. A backend that marked a held key's repeats as new presses would pass the layout-change test. The sided-modifier test gathers its key messages and never looks at them, and the shared collector drops system key messages such as Left Alt's. Please have these tests pin the documented press, repeat and release state, for ordinary and system keys, including F10, Control+Alt and AltGr combinations, and the generic names of sided modifiers.

Key messages carry two kinds of information. The message number and `mWParam` say what happened and to which key, while `mLParam` carries state bits. The window message header documents bit 30, `kKeyWasDownBit`, as set for an auto-repeat and always for a release, bit 31, `kKeyReleasedBit`, as set for a release, and bit 29, `kKeyAltDownBit`, as set while Alt is down. The tests I am looking at mostly compare the number and `mWParam`, so the first two bits can go wrong without any of them noticing.

The clearest example is the test where a key is pressed, repeats and comes up under a changed layout. It loops over its three messages comparing `mWParam`, then checks that the last one is `WM_KEYUP`. The second message is an auto-repeat, yet nothing there says so. A game that acts on a press and ignores repeats depends on that difference, so it deserves a check where the repeat is already being produced.

Take the German Z held down, with the documented bits and a repeat count of one. The press should carry 0x00000001, the repeat 0x40000001 and the release 0xC0000001. If the backend gave the repeat 0x00000001, the present checks would still pass, because `mWParam` is 'Z' in all three messages and the third is still `WM_KEYUP`. With the new check the repeat fails, since `kKeyWasDownBit` is clear where it is expected to be set.

The second gap is in the sided-modifier test. It passes `messages` to `PushKeyEvent` for the press and again for the release, and then the loop body ends without reading the vector. The backend promises that key messages name `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for either side, while the key-state query tells the sides apart. Only the query half of that is checked there, although the data for the other half has already been collected.

Checking that vector as it stands would not work, and the cause is the filter in `PushKeyEvent`. It keeps a message only when its number equals `WM_KEYDOWN` or `WM_KEYUP`. Left Alt, scancode 226, arrives as `WM_SYSKEYDOWN`, which is 0x0104, so the present filter discards it and the vector stays empty for that key. I widen the filter to the range from `WM_KEYDOWN` to `WM_SYSKEYUP`, that is 0x0100 to 0x0105, so 0x0104 and 0x0105 are kept too.

Widening the shared helper is better than giving the modifier test its own collecting loop. The helper is described as keeping the key messages, and system key messages are key messages. The tests that press keys without Alt should see the same messages as before, because those keys arrive under the ordinary numbers. If a system message did turn up among them, their size checks would now fail, which is a useful side effect.

For the state bits I add one helper, `ExpectKeyMove`, which takes a message and a `KeyMove` value of press, repeat or release. It expects the was-down bit for anything but a press and the released bit for a release only. Spelling the two mask comparisons out at each place would be easy to get wrong, particularly because a release must carry both bits. The scancode goes in as well, so that a failure inside a table-driven loop still says which key it concerns.

I keep the Alt bit out of that helper. Whether Alt is down is independent of whether the key is being pressed or released, and the modifier test sends its Alt keys without setting the modifier flags of the synthetic event. The new table-driven test covers the Alt bit instead, because there each case states exactly which modifiers are held. For the same reason, the modifier test checks the generic name and the press and release state, and leaves the exact message number alone.

The new test, `KeyMessagesTellPressRepeatAndRelease`, sends each key through a press, two repeats, a release, a second press and a second release. The second press matters, because a backend that failed to reset after the release could mark it as a repeat. For each of the six messages the test checks the window, the number, the virtual key, the press, repeat or release state, and the Alt bit. An exact size check comes first, so the loop can safely index the moves and the messages together.

The cases are chosen where the message kind and the Alt bit come apart. F10 without Alt is a system key, so it arrives as `WM_SYSKEYDOWN` with the Alt bit clear. Control and Left Alt with Q gives the ordinary `WM_KEYDOWN` with the Alt bit set, and so does AltGr with Q. Left Alt with Q or F4 has both the system number and the bit. A backend that derived one from the other would pass the simple cases and fail on F10 or Control+Alt.

Plain, shifted and controlled A are the counterpart, with ordinary numbers and a clear Alt bit. They also show that Shift and Control do not disturb the press, repeat and release state. All of these expectations rest on the backend's documented translation rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

The test with two keys sharing one virtual key needs some care. When left Shift comes up while right Shift is still down, the virtual key remains held, but the message is still a release and must carry the released bit. I check that for both releases, and I check that the first press is fresh. I leave the second press alone: the virtual key is already down by then while the physical key is not, and the documentation does not plainly say which of the two the was-down bit follows there.

In the layout-change test I also check the press that comes after the switch. That press takes the key's new meaning, so it must count as fresh and not as a continuation of the earlier hold. In the test of the desktop's key names, the existing press and release get the same state check, which covers a letter and a number pad key with Num Lock off.

I also considered pinning the repeat count in the low 16 bits. I leave it out, because this work is about telling the three kinds of key message apart, and the two state bits do that without it. The checks already in these places all stay as they are, and only the test code changes, so the effect is limited to what the suite can catch.

@@ -58,8 +58,20 @@
     ASSERT_TRUE(platform::PushSdlSyntheticEvent(e));
     platform::NativeMessage m;
     while (opened.mpSystem->PeekMessage(m))
-        if (m.mMessage == WM_KEYDOWN || m.mMessage == WM_KEYUP)
+        if (m.mMessage >= WM_KEYDOWN && m.mMessage <= WM_SYSKEYUP)
             keyMessages.push_back(m);
+}
+
+// What happened to the key a key message is about.
+enum class KeyMove { ePress, eRepeat, eRelease };
+
+// Expects the message's lParam to tell that move: the key was down already for an auto-repeat and for a
+// release, and only a release lets it go. The scancode names the key in a failure.
+void ExpectKeyMove(const platform::NativeMessage& m, KeyMove move, int32_t scancode) {
+    EXPECT_EQ((m.mLParam & kKeyWasDownBit) != 0, move != KeyMove::ePress)
+        << "was down already, scancode " << scancode;
+    EXPECT_EQ((m.mLParam & kKeyReleasedBit) != 0, move == KeyMove::eRelease)
+        << "is released, scancode " << scancode;
 }
 
 TEST(SdlWindowSystem, HeldKeysAndButtons) {
@@ -178,8 +190,71 @@
         ASSERT_EQ(messages.size(), 2u) << c.mScancode;
         EXPECT_EQ(messages[0].mMessage, WM_KEYDOWN);
         EXPECT_EQ(messages[0].mWParam, uintptr_t(c.mVirtualKey)) << c.mScancode;
+        ExpectKeyMove(messages[0], KeyMove::ePress, c.mScancode);
         EXPECT_EQ(messages[1].mMessage, WM_KEYUP);
+        ExpectKeyMove(messages[1], KeyMove::eRelease, c.mScancode);
         EXPECT_EQ(messages[1].mWParam, uintptr_t(c.mVirtualKey)) << c.mScancode;
+    }
+}
+
+// A key message tells a press from an auto-repeat and from a release, and whether Alt is down, for
+// ordinary and system keys alike. The two do not follow from each other: F10 alone is a system key
+// without the Alt bit, while Control+Alt+Q and AltGr+Q are ordinary keys that carry it. A press after
+// the release is a new press, not one more repeat.
+TEST(SdlWindowSystem, KeyMessagesTellPressRepeatAndRelease) {
+    OffscreenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreenWindow(opened));
+    constexpr int32_t kScancodeQ = 20;
+    constexpr int32_t kScancodeF4 = 61;
+    constexpr int32_t kScancodeF10 = 67;
+    // SDL's key codes of the two: the scancode with SDL's mark of a key that types no character.
+    constexpr int32_t kKeycodeF4 = 0x4000003D;
+    constexpr int32_t kKeycodeF10 = 0x40000043;
+    struct Case {
+        const char* mpName;
+        int32_t mScancode;
+        int32_t mKeycode;
+        bool mbShift, mbControl, mbAlt, mbAltGr;
+        uint32_t mVirtualKey;
+        uint32_t mDown, mUp;
+    };
+    const Case cases[] = {
+        {"A", kScancodeA, 'a', false, false, false, false, 'A', WM_KEYDOWN, WM_KEYUP},
+        {"Shift+A", kScancodeA, 'a', true, false, false, false, 'A', WM_KEYDOWN, WM_KEYUP},
+        {"Control+A", kScancodeA, 'a', false, true, false, false, 'A', WM_KEYDOWN, WM_KEYUP},
+        {"F10", kScancodeF10, kKeycodeF10, false, false, false, false, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {"Alt+Q", kScancodeQ, 'q', false, false, true, false, 'Q', WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {"Alt+F4", kScancodeF4, kKeycodeF4, false, false, true, false, VK_F4, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {"Control+Alt+Q", kScancodeQ, 'q', false, true, true, false, 'Q', WM_KEYDOWN, WM_KEYUP},
+        {"AltGr+Q", kScancodeQ, 'q', false, false, false, true, 'Q', WM_KEYDOWN, WM_KEYUP},
+    };
+    const KeyMove moves[] = {KeyMove::ePress,   KeyMove::eRepeat, KeyMove::eRepeat,
+                             KeyMove::eRelease, KeyMove::ePress,  KeyMove::eRelease};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        std::vector<platform::NativeMessage> messages;
+        for (const KeyMove move : moves) {
+            platform::SdlSyntheticEvent e;
+            e.mKind = move == KeyMove::eRelease ? platform::SdlSyntheticEvent::eKeyUp
+                                                : platform::SdlSyntheticEvent::eKeyDown;
+            e.mScancode = c.mScancode;
+            e.mKeycode = c.mKeycode;
+            e.mbShift = c.mbShift;
+            e.mbControl = c.mbControl;
+            e.mbAlt = c.mbAlt;
+            e.mbAltGr = c.mbAltGr;
+            e.mbRepeat = move == KeyMove::eRepeat;
+            PushKeyEvent(opened, e, messages);
+        }
+        ASSERT_EQ(messages.size(), std::size(moves));
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const platform::NativeMessage& m = messages[i];
+            EXPECT_EQ(m.mpWindow, opened.mpWindow.get()) << "message " << i;
+            EXPECT_EQ(m.mMessage, moves[i] == KeyMove::eRelease ? c.mUp : c.mDown) << "message " << i;
+            EXPECT_EQ(m.mWParam, uintptr_t(c.mVirtualKey)) << "message " << i;
+            ExpectKeyMove(m, moves[i], c.mScancode);
+            EXPECT_EQ((m.mLParam & kKeyAltDownBit) != 0, c.mbAlt || c.mbAltGr) << "message " << i;
+        }
     }
 }
 
@@ -284,7 +359,12 @@
         ASSERT_EQ(messages.size(), 3u) << c.mScancode;
         for (const platform::NativeMessage& m : messages)
             EXPECT_EQ(m.mWParam, uintptr_t(c.mVirtualKey)) << c.mScancode;
+        EXPECT_EQ(messages[0].mMessage, WM_KEYDOWN);
+        ExpectKeyMove(messages[0], KeyMove::ePress, c.mScancode);
+        EXPECT_EQ(messages[1].mMessage, WM_KEYDOWN);
+        ExpectKeyMove(messages[1], KeyMove::eRepeat, c.mScancode);
         EXPECT_EQ(messages[2].mMessage, WM_KEYUP);
+        ExpectKeyMove(messages[2], KeyMove::eRelease, c.mScancode);
         // The next press takes the key as the layout and lock now make it.
         messages.clear();
         push(platform::SdlSyntheticEvent::eKeyDown, true, false);
@@ -292,6 +372,8 @@
         ASSERT_EQ(messages.size(), 2u) << c.mScancode;
         EXPECT_EQ(messages[0].mWParam, uintptr_t(c.mLaterKey)) << c.mScancode;
         EXPECT_EQ(messages[1].mWParam, uintptr_t(c.mLaterKey)) << c.mScancode;
+        ExpectKeyMove(messages[0], KeyMove::ePress, c.mScancode);
+        ExpectKeyMove(messages[1], KeyMove::eRelease, c.mScancode);
         EXPECT_TRUE(sdl->IsKeyDown(c.mLaterKey)) << c.mScancode;
         EXPECT_FALSE(sdl->IsKeyDown(c.mLaterKey)) << c.mScancode;
     }
@@ -329,6 +411,13 @@
         ASSERT_EQ(messages.size(), 4u) << c.mFirst;
         for (const platform::NativeMessage& m : messages)
             EXPECT_EQ(m.mWParam, uintptr_t(c.mVirtualKey)) << c.mFirst;
+        ExpectKeyMove(messages[0], KeyMove::ePress, c.mFirst);
+        // Each key's release is told as one, the first too, though the other key still holds the
+        // virtual key down.
+        EXPECT_EQ(messages[2].mMessage, WM_KEYUP) << c.mFirst;
+        ExpectKeyMove(messages[2], KeyMove::eRelease, c.mFirst);
+        EXPECT_EQ(messages[3].mMessage, WM_KEYUP) << c.mSecond;
+        ExpectKeyMove(messages[3], KeyMove::eRelease, c.mSecond);
     }
 }
 
@@ -360,6 +449,12 @@
         PushKeyEvent(opened, e, messages);
         EXPECT_FALSE(sdl->IsKeyDown(c.mSide)) << c.mScancode;
         EXPECT_FALSE(sdl->IsKeyDown(c.mGeneric)) << c.mScancode;
+        // The messages name the generic key, whichever side moved.
+        ASSERT_EQ(messages.size(), 2u) << c.mScancode;
+        for (const platform::NativeMessage& m : messages)
+            EXPECT_EQ(m.mWParam, uintptr_t(c.mGeneric)) << c.mScancode;
+        ExpectKeyMove(messages[0], KeyMove::ePress, c.mScancode);
+        ExpectKeyMove(messages[1], KeyMove::eRelease, c.mScancode);
     }
 }
 
